The tests for stored settings do not prove every refusal they name. The damaged and shortened layout values are made from the default record, so they would yield much the same settings if they did load. No case reaches the magic, version or page count checks with a valid checksum. Several wrongly typed numbers lie outside the multiplier's range anyway, and the Rows case named 0x100000004 holds a different number. Please make these cases fail when the check they stand for is missing, and cover the nearest accepted and refused content codes, baud rates and ignored-value texts.

The weakest place is the test of values that do not load. It compares each refused value with the defaults, but badSum is a copy of good with one bit changed, and the short value is good without its last byte. Since good encodes DefaultRecord, a reader that wrongly accepted the short value would produce the default layout, which is exactly what the test expects after a refusal.

The flipped bit has a similar problem. It sits in byte 20, and the pages start at offset 16 of the stored value, so byte 20 belongs to the first page's top scroll code. The default top line is probably a fixed row, where a scroll code is dropped. In that case the settings come out the same whether or not the checksum is compared. The port does not help either, because the default record's port is probably LPT1, the very port the test expects after a refusal.

So I build the refused values from a record that cannot be mistaken for the defaults: one page with content codes 16 and 11, a delay of 3000 ms and port LPT2. Before using it, the test checks that this record does load, that its layout differs from the defaults and that its port is kPortLpt2. Without that check, the comparisons could become empty again if the defaults ever moved towards this record.

The single flipped bit now lands in the first byte of the page block. There it turns content code 16 into 17, which is another valid scrolling row. If the checksum were ignored, the value would load with port 0x278 and song stats on the top line, and both the layout and the port comparison would fail. A second case flips a bit in the stored checksum itself and leaves the record's content alone.

Decode also refuses a wrong magic, an unknown version and a page count other than 1 or 2. Simply changing those bytes would prove little, because the checksum no longer matches and would refuse the value by itself. The withField lambda therefore writes one 32-bit field and computes the checksum again with Crc32 and Put32 from the codec header. What remains wrong is only the field the case is named after.

That lambda could itself be wrong, for example by storing a bad checksum, and then each of its cases would pass for the wrong reason. I guard against this with a positive control: the same lambda writes port 0x3BC, and the result must load with that port and the unchanged layout. The refused cases then cover an altered magic, the versions on both sides of kVersion, and the page counts 0, 3 and -1.

I considered writing out whole byte arrays by hand for these cases, but they would need hard-coded checksums that nobody can verify by reading. Using the codec's own functions does mean that an error in Crc32 shared by both directions stays unnoticed. That is acceptable here, because this test is about which values are refused and not about the checksum algorithm.

The cases now own their bytes as vectors, since most of them are produced by a lambda. An empty vector stands for nothing stored, and the loop passes nullptr for it explicitly, so that case keeps giving FromValue a null pointer and size 0. The record with port 0 still goes through Encode, which keeps the existing assertion that Encode accepts such a port. A value with one extra byte joins the short one, because Decode requires the exact size.

The table for columns and the delay multiplier has the same weakness in a smaller form. A REG_BINARY value with the bytes 20, 0, 0, 0 must give 16 columns and multiplier 1. For columns this shows that the type is checked, because 20 would be a valid width. For the multiplier it shows nothing: 20 is above its limit of 16, so the result is 1 even if the type is ignored.

The number 12 lies inside both ranges, so I use it in the cases with a wrong type or size. A good DWORD of 12 gives 12 and 12, while the same bytes as REG_BINARY give 16 and 1. A reader that ignored the type would give 12 and 12 there and fail both expectations. The text "20" and the value of no bytes stay as they are, since they describe different inputs. Three bytes and two further types complete the group.

In the Rows table, the case labelled 0x100000004 stores Dword(0x10000004u), which is an ordinary four-byte number with one zero fewer. It is worth keeping, but under its true name. The number in the label needs a fifth byte, so it becomes a REG_DWORD with the bytes 4, 0, 0, 0, 1. A reader that looked only at the first four bytes would find 4 and give four rows, and the expected 2 would catch that. REG_BINARY and REG_QWORD values holding 4 work the same way.

For content codes, 99 is the only unknown code tried, and it is far from the accepted range of 10 to 20. I add 9, 21 and -10 on both lines, which catches a limit that is off by one. The opposite mistake matters as much, so each row of kContentRows must keep its own code. Its scroll code must survive on a scrolling row and become 0 on a fixed one. Looping over that table means that a new row is covered without touching the test.

In the serial table, 38400 and 57600 are the accepted rates of kBaudRates with no case of their own, and 9599 and 115201 are the numbers directly outside the rate limits. The added StartupWaitMs, Module and Columns values of the wrong type hold usable numbers that differ from their defaults, so reading them by mistake changes the settings as well as the ignored text. For the port name, I add COM without a number and COM1000. These cases keep the table's prefix comparison, because the exact reason for each value is not their subject.

The table of ignored texts gains the lowest accepted pair, 8 columns and multiplier 1, and the widest accepted width, 40, each of which must stay silent. It also gains two wrong types together, and a range fault next to a type fault, to pin down that each value keeps its own reason when the texts are joined by "; ". A DWORD with a fifth byte should be described as not a REG_DWORD, just as the short one is. No production code has to change for any of this, and all of the new expectations follow from the declared ranges, the codec and the texts already expected here.

@@ -48,12 +48,18 @@
         {"17", Dword(17), 17, 1},
         {"0", Dword(0), 16, 1},
         {"-20 as a DWORD", Dword(uint32_t(-20)), 16, 1},
-        {"0x100000014, high bits", Raw(kTypeDword, {20, 0, 0, 0, 1}), 16, 1},
         {"REG_SZ \"20\"", Raw(1, {'2', '0', 0}), 16, 1},
-        {"REG_BINARY of a DWORD's bytes", Raw(3, {20, 0, 0, 0}), 16, 1},
-        {"REG_QWORD 20", Raw(11, {20, 0, 0, 0, 0, 0, 0, 0}), 16, 1},
-        {"REG_DWORD of 2 bytes", Raw(kTypeDword, {20, 0}), 16, 1},
         {"REG_DWORD of no bytes", Raw(kTypeDword, {}), 16, 1},
+        // 12 is in both ranges, so in the cases after it only the type or the size can be the
+        // reason for the defaults.
+        {"12, in both ranges", Dword(12), 12, 12},
+        {"0x10000000C, high bits", Raw(kTypeDword, {12, 0, 0, 0, 1}), 16, 1},
+        {"REG_SZ of a DWORD's bytes", Raw(1, {12, 0, 0, 0}), 16, 1},
+        {"REG_BINARY of a DWORD's bytes", Raw(3, {12, 0, 0, 0}), 16, 1},
+        {"type 5 with a DWORD's bytes", Raw(5, {12, 0, 0, 0}), 16, 1},
+        {"REG_QWORD 12", Raw(11, {12, 0, 0, 0, 0, 0, 0, 0}), 16, 1},
+        {"REG_DWORD of 2 bytes", Raw(kTypeDword, {12, 0}), 16, 1},
+        {"REG_DWORD of 3 bytes", Raw(kTypeDword, {12, 0, 0}), 16, 1},
     };
     // Reading each value both ways shows that the ranges are applied separately: 7 is too narrow
     // for columns and gives 16, yet is a valid multiplier and stays 7.
@@ -108,8 +114,13 @@
         {"missing", StoredValue{}, 2},          {"4", Dword(4), 4},
         {"2", Dword(2), 2},                     {"3", Dword(3), 2},
         {"1", Dword(1), 2},                     {"5", Dword(5), 2},
-        {"0x100000004", Dword(0x10000004u), 2}, {"REG_SZ \"4\"", Raw(1, {'4', 0}), 2},
+        {"0", Dword(0), 2},                     {"-4 as a DWORD", Dword(uint32_t(-4)), 2},
+        {"0x10000004", Dword(0x10000004u), 2},  {"REG_SZ \"4\"", Raw(1, {'4', 0}), 2},
+        // The first bytes of these hold a usable 4; the size or the type refuses them.
+        {"0x100000004, high bits", Raw(kTypeDword, {4, 0, 0, 0, 1}), 2},
         {"REG_DWORD of 2 bytes", Raw(kTypeDword, {4, 0}), 2},
+        {"REG_BINARY of a DWORD's bytes", Raw(3, {4, 0, 0, 0}), 2},
+        {"REG_QWORD 4", Raw(11, {4, 0, 0, 0, 0, 0, 0, 0}), 2},
     };
     // The columns are checked beside the rows to show that an unusable Rows value resets nothing
     // but itself: 20 stays 20 while rows 3 becomes 2.
@@ -162,6 +173,21 @@
     // Content 16 scrolls, and 7 is neither of the two directions 1 and 2, so it becomes 2, which
     // is right.
     EXPECT_EQ(2, Stored(1, {16, 7, 10, 0, 1000}, {}, 0x378).layout.lines[0].scroll);
+    // The codes next to the range 10 to 20, and a negative one, are refused on either line.
+    for (const int32_t code : {9, 21, -10}) {
+        s = Stored(1, {code, 1, code, 1, 1000}, {}, 0x378);
+        EXPECT_EQ(0, s.layout.lines[0].content) << code;
+        EXPECT_EQ(0, s.layout.lines[1].content) << code;
+    }
+    // Each row's own code is kept, with its scroll code only where the row scrolls.
+    for (const auto& row : layout::kContentRows) {
+        s = Stored(1, {row.code, 1, row.code, 2, 1000}, {}, 0x378);
+        const bool scrolls = row.kind == layout::RowKind::Scrolling;
+        EXPECT_EQ(row.code, s.layout.lines[0].content) << row.caption;
+        EXPECT_EQ(scrolls ? 1 : 0, s.layout.lines[0].scroll) << row.caption;
+        EXPECT_EQ(row.code, s.layout.lines[1].content) << row.caption;
+        EXPECT_EQ(scrolls ? 2 : 0, s.layout.lines[1].scroll) << row.caption;
+    }
 }
 
 TEST(PluginSettings, WhatDoesNotLoadPlaysThePanelsDefaults) {
@@ -177,29 +203,62 @@
     EXPECT_EQ(16, defaults.layout.lines[2].content);
     EXPECT_EQ(std::optional<unsigned>(10), defaults.layout.delaySeconds[1]);
 
-    uint8_t badSum[sizeof good];
-    std::copy(std::begin(good), std::end(good), badSum);
-    // One flipped bit is enough for the whole value to be refused; nothing of the damaged record
-    // may show in the settings.
-    badSum[20] ^= 1;
-    // One page with a 3 second delay differs from the defaults, so any part of this record that
-    // slipped through would show in the comparison.
+    // The values that must not load are made from a record unlike the defaults in its layout and
+    // its port, so one that loaded after all would show in the comparisons below.
     const layout::PageEntry page{16, 1, 11, 0, 3000};
+    uint8_t other[quil_store::kValueBytes];
+    ASSERT_TRUE(quil_store::Encode(1, &page, layout::kPortLpt2, other));
+    const Settings loaded = FromValue(other, sizeof other);
+    EXPECT_NE(defaults.layout, loaded.layout);
+    EXPECT_EQ(layout::kPortLpt2, loaded.module.port);
+
+    // One flipped bit is enough for the whole value to be refused.
+    const auto flipped = [&other](std::size_t at) {
+        std::vector<uint8_t> value(std::begin(other), std::end(other));
+        value[at] ^= 1;
+        return value;
+    };
+    // One field replaced and the checksum made right again, so that only the field itself can be
+    // the reason for a refusal.
+    const auto withField = [&other](std::size_t at, uint32_t field) {
+        std::vector<uint8_t> value(std::begin(other), std::end(other));
+        quil_store::Put32(value.data() + at, field);
+        quil_store::Put32(value.data() + quil_store::kChecksumOffset,
+                          quil_store::Crc32(value.data(), quil_store::kChecksumOffset));
+        return value;
+    };
+    // A usable field written this way loads, which shows that the new checksum is right.
+    const std::vector<uint8_t> otherPort = withField(quil_store::kPortOffset, 0x3BC);
+    const Settings moved = FromValue(otherPort.data(), otherPort.size());
+    EXPECT_EQ(0x3BCu, moved.module.port);
+    EXPECT_EQ(loaded.layout, moved.layout);
+
     uint8_t portZero[quil_store::kValueBytes];
     // Encode accepts port 0; it is on reading that such a record counts as not loaded.
     ASSERT_TRUE(quil_store::Encode(1, &page, 0, portZero));
+    std::vector<uint8_t> tooLong(std::begin(other), std::end(other));
+    tooLong.push_back(0);
     struct Case {
         const char* what;
-        const uint8_t* value;
-        std::size_t size;
-    } cases[] = {{"nothing stored", nullptr, 0},
-                 {"wrong checksum", badSum, sizeof badSum},
-                 {"short value", good, sizeof good - 1},
-                 {"port 0", portZero, sizeof portZero}};
+        std::vector<uint8_t> value;  // empty: nothing stored
+    } cases[] = {
+        {"nothing stored", {}},
+        {"content code 16 turned into 17", flipped(quil_store::kPagesOffset)},
+        {"wrong checksum", flipped(quil_store::kChecksumOffset)},
+        {"short value", std::vector<uint8_t>(std::begin(other), std::end(other) - 1)},
+        {"long value", tooLong},
+        {"wrong magic", withField(quil_store::kMagicOffset, quil_store::Get32(other + quil_store::kMagicOffset) ^ 1u)},
+        {"the version before", withField(quil_store::kVersionOffset, quil_store::kVersion - 1)},
+        {"the version after", withField(quil_store::kVersionOffset, quil_store::kVersion + 1)},
+        {"page count 0", withField(quil_store::kPageCountOffset, 0)},
+        {"page count 3", withField(quil_store::kPageCountOffset, 3)},
+        {"page count -1", withField(quil_store::kPageCountOffset, uint32_t(-1))},
+        {"port 0", std::vector<uint8_t>(std::begin(portZero), std::end(portZero))},
+    };
     // FromValue gets no columns or multiplier here, so the module part must come out as its
     // defaults too: LPT1's port, 16 columns and multiplier 1.
     for (const auto& c : cases) {
-        const Settings s = FromValue(c.value, c.size);
+        const Settings s = FromValue(c.value.empty() ? nullptr : c.value.data(), c.value.size());
         EXPECT_EQ(defaults.layout, s.layout) << c.what;
         EXPECT_EQ(layout::kPortLpt1, s.module.port) << c.what;
         EXPECT_EQ(16, s.module.columns) << c.what;
@@ -273,6 +332,16 @@
         {"COM3 as a DWORD", "SerialPort", Dword(3), true, none},
         {"the columns out of range", "Columns", Dword(99), true, none},
         {"the delay multiplier as text", "DelayMultiplier", Sz("2"), true, none},
+        {"38400 baud", "BaudRate", Dword(38400), false, [] { ModuleSettings m; m.baudRate = 38400; return m; }()},
+        {"57600 baud", "BaudRate", Dword(57600), false, [] { ModuleSettings m; m.baudRate = 57600; return m; }()},
+        {"9599 baud", "BaudRate", Dword(9599), true, none},
+        {"115201 baud", "BaudRate", Dword(115201), true, none},
+        {"COM without a number", "SerialPort", Sz("COM"), true, none},
+        {"COM1000", "SerialPort", Sz("COM1000"), true, none},
+        // Usable numbers other than the defaults, refused for their type alone.
+        {"a wait of 10 s as 8 bytes", "StartupWaitMs", Raw(11, {0x10, 0x27, 0, 0, 0, 0, 0, 0}), true, none},
+        {"the serial module as REG_BINARY", "Module", Raw(3, {1, 0, 0, 0}), true, none},
+        {"12 columns as REG_BINARY", "Columns", Raw(3, {12, 0, 0, 0}), true, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +380,13 @@
         {"Columns as text", Raw(1, {'2', '0', 0}), {}, "Columns ignored: not a REG_DWORD"},
         {"a short DWORD", {}, Raw(kTypeDword, {2, 0}), "DelayMultiplier ignored: not a REG_DWORD"},
         {"both", Dword(41), Dword(17), "Columns 41 ignored: 8-40; DelayMultiplier 17 ignored: 1-16"},
+        {"the lowest of each", Dword(8), Dword(1), ""},
+        {"the widest columns", Dword(40), {}, ""},
+        {"a DWORD of 5 bytes", Raw(kTypeDword, {12, 0, 0, 0, 1}), {}, "Columns ignored: not a REG_DWORD"},
+        {"both of another type", Raw(1, {'2', '0', 0}), Raw(3, {2, 0, 0, 0}),
+         "Columns ignored: not a REG_DWORD; DelayMultiplier ignored: not a REG_DWORD"},
+        {"one out of range, one of another type", Dword(41), Raw(3, {2, 0, 0, 0}),
+         "Columns 41 ignored: 8-40; DelayMultiplier ignored: not a REG_DWORD"},
     };
     for (const auto& c : cases) {
         // No layout is stored, which shows that the ignored text does not depend on a record
